The stream reader and Huffman robustness tests waste work preparing their input. The random tree lists go through a temporary vector at every inner node, in each of 3000 rounds. Page jobs are copied frame by frame through temporaries, and each mutated stream starts as a fresh copy of the whole job. This preparation should cost much less, which matters most in the sanitizer build, while the existing tests keep trying the same random cases and keep their checks. The random trees also stop at 40 leaves, so please cover trees with all 256 byte values too.

The most wasteful code here is `random_tree`. For every inner node it creates a vector `leftIn`, lets the recursion fill it with the in-order list of the left subtree, and then copies it into `in`. A symbol that lies under several left branches is therefore copied once for each of them. `RandomListsAndBlocks` calls this in 3000 rounds with up to 40 leaves, so one round can create 39 such vectors, and each of them also grows step by step through `push_back`.

The temporary is not needed. The in-order list is the left subtree, then the node itself, then the right subtree, and the function already appends in exactly that order. If the left recursion receives `in` directly, its symbols land where the copy would have put them, because nothing is appended to `in` between the start of the left recursion and `in.push_back(self)`.

A small tree shows this. Take 3 leaves with the pool ending in 7, 9, 4, and a first split of 2 on the left. The root is 256, its left child is 257 with leaves 4 and 9, and the right leaf is 7. The present lines fill one `leftIn` with 4, 257, 9 (itself built through an inner `leftIn` holding just 4), copy it, and end with an in-order list of 4, 257, 9, 256, 7 and a pre-order list of 256, 257, 4, 9, 7. The new lines write the same two lists directly, with no temporary vector.

The random cases have to stay the same, and that is more than tidiness. The test ends with `EXPECT_GT(accepted, 1500)`, and half of the 3000 rounds are undamaged and should always be accepted. The threshold therefore needs at least one damaged round to be accepted too. A damaged round is probably accepted only when the value from `rng() % 600` happens to equal the entry it replaces, which I expect in only two or three of the 1500 damaged rounds. A different sequence of draws could leave none.

That rules out an obvious saving, which is to shuffle only as many symbols as the tree uses. It would draw fewer numbers and move every later case. I keep the shuffle of all 256 values, followed by the leaf count and then the splits, in the present order. What I can save is the allocation of the pool: the vector moves out of the loop and is resized and refilled with `std::iota` before each shuffle. The refill is necessary because `random_tree` pops the symbols it uses.

The lists handed to `KVMakeHfmTree` are a different matter, and I do not share them between rounds. A vector reused at its largest capacity would leave slack behind a shorter list, and a read past the end would fall into that slack where an address sanitizer might not notice it. A full tree with n leaves has 2n - 1 nodes, so I reserve exactly that for each list. For the 3-leaf tree the reservation is 5 entries, whereas `push_back` without a reservation reallocates several times and usually leaves spare room. This way is both cheaper and stricter.

`dot_page` has a smaller version of the same problem. For each byte it divides the index by `rowBytes` and takes the remainder by 5, only to learn which row it is in. Walking the rows on the outside makes that one test a row, and a blank row is skipped at once. For 12 bytes a row and 24 rows the present loop performs 288 of those tests; the new one performs 24, and rows 0, 5, 10, 15 and 20 stay blank as before. The generator is still consulted only in the other rows, once for the choice and a second time when a byte is written, so a seed gives the same page.

`job` turns the darkness, image and feed packs into a `Bytes` each through `take` and then inserts that vector into the stream, so each of their bytes is copied twice. A small helper that inserts the pack's memory and then releases it does this with one copy. The size counter already tells how long the image frames are after the first `send`, so the stream can reserve room before the large insertion. I add 32 bytes for the feed frame, which is short; if it ever outgrew that, the vector would simply grow. The frames are still built in the same order.

In `SurvivesMutatedStreams` every round copies the complete job and then changes at most four bytes. I keep one working copy for each variant instead, remember the changed positions, and put those bytes back from `good` after the checks. Restoring from `good` rather than from saved values also handles a position that is drawn twice in one round. The saving per round is modest compared with reading the stream, but the copy serves no purpose.

There is a trap in that loop. In `s[rng() % s.size()] = static_cast<uint8_t>(rng())` the right side is evaluated first since C++17, so the value is drawn before the position. Splitting the statement the natural way round, position first, would quietly change all the mutations. I draw the value into a variable first and say so in a comment.

Every fifth round also cuts the stream. The present `resize` shortens the vector but keeps its allocation, so the bytes after the cut are still there in memory. The working copy must keep its length for the next round, so I copy the cut part into a vector of its own. That is an allocation in one round out of five, and it means that the truncated stream ends where its buffer ends. A cut to length 0 is possible, as it is today, and gives an empty stream.

With the list builder linear in the tree size, the largest trees are cheap to build. `KVMakeHfmTree` documents lists of 1 to 511 distinct symbols, and 256 leaves with 255 inner nodes reach exactly that upper limit, while the present test stops at 79 entries. I add a separate test with its own generator, so it does not disturb the draws of the existing one. It runs 200 rounds.

That test should pin only what the contract promises: both lists have 511 entries, the tree is accepted, node 0 carries the first pre-order symbol because node 0 is the root, children of inner nodes lie inside the array, and exactly 256 nodes are leaves. The child check already exists inside the random test, so I move it into a function that also returns the leaf count and call it from both. I leave decoded values out, since predicting them would require assumptions about the bit order inside a block.

I do not add a timing check, because a time limit in a unit test depends on the machine and on the sanitizer. The round counts and the existing expectations stay as they are, and the `block` buffer keeps being allocated at its exact size in each round whose tree is accepted, for the same reason as the lists. `<algorithm>`, `<array>` and `<numeric>` join the includes; `std::shuffle` belongs to the first of them and so far relies on another header bringing it in.

@@ -1,5 +1,8 @@
 // The frame stream read back as a printer would: whole page jobs decode to their dots, damaged
 // streams are reported where they break.
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "protocol/protocol_fixture.h"
@@ -14,16 +17,25 @@
 Bytes dot_page(uint32_t rowBytes, uint32_t rows, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes dots(static_cast<size_t>(rowBytes) * rows, 0);
-  for (size_t i = 0; i < dots.size(); ++i)
-    if ((i / rowBytes) % 5 != 0) dots[i] = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (row % 5 == 0) continue;  // every fifth row stays blank
+    uint8_t *out = dots.data() + static_cast<size_t>(row) * rowBytes;
+    for (uint32_t i = 0; i < rowBytes; ++i)
+      if (rng() % 3 == 0) out[i] = static_cast<uint8_t>(rng());
+  }
   return dots;
+}
+
+// Appends the pack's bytes to the stream and releases the pack.
+void append(Bytes &s, KVSendPack pack) {
+  s.insert(s.end(), pack.data, pack.data + pack.length);
+  freeSendPack(pack);
 }
 
 // Settings, the page's image frames and a feed, as the print job sends a page.
 Bytes job(const Bytes &dots, uint32_t width, uint32_t height) {
   Bytes s = take(setPrinterPrintSpeedData(3));
-  const Bytes dark = take(setPrinterPrintDarknessData("9,8"));
-  s.insert(s.end(), dark.begin(), dark.end());
+  append(s, setPrinterPrintDarknessData("9,8"));
   uint32_t size = 0;
   const bool plain = getODMPrinterType() == 163;
   auto send = [&](uint32_t *sz) {
@@ -31,10 +43,9 @@
                  : getAllCompressImagePart(dots.data(), width, height, 0, 0, 1, sz);
   };
   send(&size);
-  const Bytes image = take(send(&size));
-  s.insert(s.end(), image.begin(), image.end());
-  const Bytes feed = take(setPrinterPrintFeedData("1,28"));
-  s.insert(s.end(), feed.begin(), feed.end());
+  s.reserve(s.size() + size + 32);  // the image frames and the short feed frame
+  append(s, send(&size));
+  append(s, setPrinterPrintFeedData("1,28"));
   return s;
 }
 
@@ -169,13 +180,21 @@
     setODMType(odm);
     const uint32_t width = odm == 163 ? 96 : 384;
     const Bytes good = job(dot_page(width / 8, 24, 2), width, 24);
+    Bytes s = good;  // equal to good again after every round
+    std::array<size_t, 4> touched{};
     for (int round = 0; round < 300; ++round) {
-      Bytes s = good;
-      const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits; ++e) s[rng() % s.size()] = static_cast<uint8_t>(rng());
-      if (round % 5 == 0) s.resize(rng() % s.size());
-      const auto report = read_protocol_stream(s);
+      const size_t edits = 1 + rng() % 4;
+      for (size_t e = 0; e < edits; ++e) {
+        const auto value = static_cast<uint8_t>(rng());  // drawn before its place
+        touched[e] = rng() % s.size();
+        s[touched[e]] = value;
+      }
+      // A cut stream gets a buffer of its own length, so that reading past the cut leaves the buffer.
+      Bytes cut;
+      if (round % 5 == 0) cut.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(rng() % s.size()));
+      const auto report = read_protocol_stream(round % 5 == 0 ? cut : s);
       for (const auto &p : report.pages) EXPECT_EQ(p.dots.size(), static_cast<size_t>(p.width / 8) * p.height);
+      for (size_t e = 0; e < edits; ++e) s[touched[e]] = good[touched[e]];
     }
   }
 }
@@ -192,23 +211,56 @@
   const uint16_t self = nextInner++;
   const int left = 1 + static_cast<int>(rng() % static_cast<uint32_t>(leaves - 1));
   pre.push_back(self);
-  std::vector<uint16_t> leftIn;
-  random_tree(rng, left, nextInner, leafPool, pre, leftIn);
-  in.insert(in.end(), leftIn.begin(), leftIn.end());
+  random_tree(rng, left, nextInner, leafPool, pre, in);
   in.push_back(self);
   random_tree(rng, leaves - left, nextInner, leafPool, pre, in);
+}
+
+// Refills the pool with the 256 byte values in a random order.
+void shuffle_pool(std::mt19937 &rng, std::vector<uint16_t> &pool) {
+  pool.resize(256);
+  std::iota(pool.begin(), pool.end(), static_cast<uint16_t>(0));
+  std::shuffle(pool.begin(), pool.end(), rng);
+}
+
+struct TreeLists {
+  std::vector<uint16_t> pre, in;
+};
+
+// Both lists of a random tree over the pool's last `leaves` symbols. Each list is allocated once,
+// at its final size, so that reading past its end leaves the buffer.
+TreeLists random_lists(std::mt19937 &rng, int leaves, std::vector<uint16_t> &pool) {
+  TreeLists lists;
+  const size_t count = 2 * static_cast<size_t>(leaves) - 1;
+  lists.pre.reserve(count);
+  lists.in.reserve(count);
+  uint16_t nextInner = 256;
+  random_tree(rng, leaves, nextInner, pool, lists.pre, lists.in);
+  return lists;
+}
+
+// Checks that the children of every inner node lie in the tree; returns the number of leaves.
+int check_nodes(const KVHfmDecodeNode *tree, int32_t count) {
+  int leaves = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (tree[i].left == KV_HFM_NONE && tree[i].right == KV_HFM_NONE) {
+      ++leaves;
+      continue;
+    }
+    EXPECT_LT(tree[i].left, static_cast<uint32_t>(count));
+    EXPECT_LT(tree[i].right, static_cast<uint32_t>(count));
+  }
+  return leaves;
 }
 
 TEST(HuffmanRobustness, RandomListsAndBlocks) {
   std::mt19937 rng(33);
   int accepted = 0;
+  std::vector<uint16_t> pool;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint16_t> pool(256);
-    for (int v = 0; v < 256; ++v) pool[v] = static_cast<uint16_t>(v);
-    std::shuffle(pool.begin(), pool.end(), rng);
-    std::vector<uint16_t> pre, in;
-    uint16_t nextInner = 256;
-    random_tree(rng, 1 + static_cast<int>(rng() % 40), nextInner, pool, pre, in);
+    shuffle_pool(rng, pool);
+    const int leaves = 1 + static_cast<int>(rng() % 40);
+    auto [pre, in] = random_lists(rng, leaves, pool);
     if (round % 2 == 1) {  // one damaged entry
       auto &list = rng() % 2 ? pre : in;
       list[rng() % list.size()] = static_cast<uint16_t>(rng() % 600);
@@ -220,13 +272,7 @@
     }
     if (tree == nullptr) continue;
     ++accepted;
-    for (int32_t i = 0; i < count; ++i) {
-      const bool leaf = tree[i].left == KV_HFM_NONE && tree[i].right == KV_HFM_NONE;
-      if (!leaf) {
-        EXPECT_LT(tree[i].left, static_cast<uint32_t>(count));
-        EXPECT_LT(tree[i].right, static_cast<uint32_t>(count));
-      }
-    }
+    check_nodes(tree, count);
     Bytes block(1 + rng() % 6);
     for (auto &b : block) b = static_cast<uint8_t>(rng());
     block[0] &= 7;
@@ -240,5 +286,22 @@
   EXPECT_GT(accepted, 1500);
 }
 
+// The largest trees there are: every byte value a leaf, 511 nodes.
+TEST(HuffmanRobustness, TreesOfAllByteValues) {
+  std::mt19937 rng(34);
+  std::vector<uint16_t> pool;
+  for (int round = 0; round < 200; ++round) {
+    shuffle_pool(rng, pool);
+    const auto [pre, in] = random_lists(rng, 256, pool);
+    ASSERT_EQ(pre.size(), 511u);
+    ASSERT_EQ(in.size(), 511u);
+    KVHfmDecodeNode *tree = KVMakeHfmTree(pre.data(), 511, in.data(), 511);
+    ASSERT_NE(tree, nullptr) << "round " << round;
+    EXPECT_EQ(tree[0].symbol, pre[0]);
+    EXPECT_EQ(check_nodes(tree, 511), 256);
+    std::free(tree);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
